DateTime offers public conversions between calendar dates and day numbers counted from 1970-01-01, but no test here calls them directly. A mistake before 1970 or around a century year could go unnoticed. Add tests that check both directions against known dates inside and outside the instant range, and against the C runtime for the many instants already sampled. Existing checks must stay as they are.

The loop in UtcSplitAgreesWithTheRuntimeForManyInstants compares the fields of DateTime::utcTm with gmtime_r, from the year to the day of the year. It never calls daysFromCivil or civilFromDays, although DateTime.h declares both as public and describes them as proleptic Gregorian arithmetic on day numbers. utcTm probably relies on the same arithmetic, but that still has to be checked. Even if it does, the loop starts at t = 0 and stops below MAX - 400000, so it produces no negative day number and no date after 2038.

I want two complementary checks. The first is a table of fixed dates with their day numbers, run through both functions. The second extends the existing loop, because gmtime_r already supplies an independent calendar there and the day number of a non-negative count u is simply u / 86400. A round trip alone would be weaker: two functions that share the same wrong leap rule, or the same shifted origin, would still agree with each other. Going through DateTime objects would not reach the interesting dates either, since an instant is clamped into 0 to MAX_SECONDS.

The table needs the dates where such arithmetic usually goes wrong. 1969-12-31 must be -1, which catches division that rounds toward zero. 2000-02-29 is 11016 and 2000-03-01 is 11017, so the leap day of a year divisible by 400 is present. 1900-02-28 is -25509 and 1900-03-01 is -25508, so that century year has no leap day. 2100-03-01 is 47541, which covers the same rule after the end of the range. 0001-01-01 is -719162 and lies many centuries before the origin. 2038-01-19 is 24855, the day that contains the maximum instant.

For an example from the loop, take t = 0 and its probe u = 400000. At present the assertions confirm that utcTm agrees with the runtime on 5 January 1970, and the day number is not examined. With the additional assertions, daysFromCivil(1970, 1, 5) must give 4, and civilFromDays(4) must give back 1970, 1 and 5. The input 1900-03-01 cannot occur in the loop at all; in the table it must give -25508, and that number must lead back to the same date.

Two conversions need care. std::tm counts years from 1900 and months from 0, so the runtime's values have to be raised by 1900 and 1 before they are compared. civilFromDays writes the year into a 64-bit reference and the month and day into 32-bit ones, so the local variables need exactly those types. No library behaviour changes. Each failure message should carry the day number or the count, so that a broken date can be identified directly.

@@ -234,6 +234,30 @@
     EXPECT_EQ(f.weekday, 3);
 }
 
+TEST(DateTime, DayNumbersCoverDatesOutsideTheInstantRange) {
+    // Day numbers are not clamped as instants are: they run below 0 before 1970 and past 2038. Of
+    // the century years only those divisible by 400 have a 29 February, so 2000 has one while 1900
+    // and 2100 do not.
+    const struct {
+        std::int64_t year;
+        std::int32_t month, day;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},         {1969, 12, 31, -1},      {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},     {1900, 2, 28, -25509},   {1900, 3, 1, -25508},
+        {2038, 1, 19, 24855},    {2100, 3, 1, 47541},     {1, 1, 1, -719162},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::daysFromCivil(c.year, c.month, c.day), c.days);
+        std::int64_t year = 0;
+        std::int32_t month = 0, day = 0;
+        DateTime::civilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+}
+
 TEST(DateTime, UtcSplitAgreesWithTheRuntimeForManyInstants) {
     // Steps of 25200130 seconds, about 292 days, visit changing dates and times of day. The bound
     // keeps the furthest probe, t + 400000, inside the range.
@@ -252,6 +276,15 @@
             ASSERT_EQ(got.tm_sec, want.tm_sec) << u;
             ASSERT_EQ(got.tm_wday, want.tm_wday) << u;
             ASSERT_EQ(got.tm_yday, want.tm_yday) << u;
+            // The runtime's date must also belong to the day number of the count, both ways.
+            ASSERT_EQ(DateTime::daysFromCivil(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday), u / 86400)
+                << u;
+            std::int64_t year = 0;
+            std::int32_t month = 0, day = 0;
+            DateTime::civilFromDays(u / 86400, year, month, day);
+            ASSERT_EQ(year, want.tm_year + 1900) << u;
+            ASSERT_EQ(month, want.tm_mon + 1) << u;
+            ASSERT_EQ(day, want.tm_mday) << u;
         }
     }
 }
